ReadMms and ReadData each spell out the same reading of an access point's name, user name and password, so a change to how those values are read has to be made twice. Have that reading stated once, with every preset coming out as it does now.

ReadMms and ReadData both begin by setting their flag, hasMms or hasData, and then fill three values from the access point: the trimmed value attribute, the username child and the password child. These assignments match line for line except for the Column names on the left. If the source data ever needs a different reading of, say, the username element, someone has to remember both functions, and forgetting one would make a provider's MMS and data settings disagree without any compile error.

I want one helper, ReadAccessPoint, that does the three assignments and takes the columns to fill as parameters. The Column enum keeps the three in the same order for both sections, so passing only the first column and adding 1 and 2 would also work. I prefer to pass all three by name: the order of the enum already has to follow kPresetValues, and I do not want a second piece of code resting on it through arithmetic. The three parameters share a type, so a caller could swap them, but with only two calls that name MmsUserName or CellPassword outright, a swap is easy to see. Merging ReadMms and ReadData completely would be worse, because the MMS side also reads mmsc and splits mmsproxy into host and port, which the data side has no use for.

Take a data access point whose value is "web", with username "guest" and password "pw". Today ReadData stores "web" in CellApn, "guest" in CellUserName and "pw" in CellPassword; with the helper the same three texts land in the same three columns. For an MMS access point with the same texts, they go to MmsApn, MmsUserName and MmsPassword both before and after, and Mmsc, MmsProxy and MmsPort are still filled by ReadMms itself.

The comment above Column says that ReadMms and ReadData index values by these names. ReadData will only hand the names on, so the wording should say that the two functions fill values by them. No caller notices anything, since ReadPresetFile and ReadPresetXml keep their signatures and results. A useful test gives one provider an MMS and an internet access point with six different texts and checks each column, which would catch a swapped argument.

@@ -15,7 +15,7 @@
 #include <map>
 
 namespace {
-// Must follow kPresetValues' order, because ReadMms and ReadData index values by these names while
+// Must follow kPresetValues' order, because ReadMms and ReadData fill values by these names while
 // CheckPreset finds each column's field through kPresetValues.
 enum Column { MmsApn, MmsUserName, MmsPassword, Mmsc, MmsProxy, MmsPort, CellApn, CellUserName, CellPassword };
 
@@ -56,12 +56,18 @@
     return {};
 }
 
+// The values that MMS and data access points have in common, put into the columns given.
+void ReadAccessPoint(const pugi::xml_node& apn, PresetRecord& preset, Column name, Column userName, Column password)
+{
+    preset.values[name] = Trimmed(apn.attribute("value").value());
+    preset.values[userName] = ChildText(apn, "username");
+    preset.values[password] = ChildText(apn, "password");
+}
+
 void ReadMms(const pugi::xml_node& apn, PresetRecord& preset)
 {
     preset.hasMms = true;
-    preset.values[MmsApn] = Trimmed(apn.attribute("value").value());
-    preset.values[MmsUserName] = ChildText(apn, "username");
-    preset.values[MmsPassword] = ChildText(apn, "password");
+    ReadAccessPoint(apn, preset, MmsApn, MmsUserName, MmsPassword);
     preset.values[Mmsc] = ChildText(apn, "mmsc");
     // The data writes the proxy as HOST:PORT; the file keeps the two apart.
     const std::string proxy = ChildText(apn, "mmsproxy");
@@ -73,9 +79,7 @@
 void ReadData(const pugi::xml_node& apn, PresetRecord& preset)
 {
     preset.hasData = true;
-    preset.values[CellApn] = Trimmed(apn.attribute("value").value());
-    preset.values[CellUserName] = ChildText(apn, "username");
-    preset.values[CellPassword] = ChildText(apn, "password");
+    ReadAccessPoint(apn, preset, CellApn, CellUserName, CellPassword);
 }
 
 // Each column gets at most one refusal, from the first check it fails in this order. The columns
